In a tab set whose row scrolls, the arrow buttons misjudge which tabs are cut off. An arrow goes disabled while the first or last tab still reaches past the edge, so the hidden part of that tab cannot be scrolled into view with it. When several tabs are out of view, a click can also pass over a tab that was partly hidden, without ever showing it whole. An arrow should be enabled exactly when a click on it can scroll further, and each click should bring in the nearest cut-off tab on that side.

The two arrows of a scrolling row depend on two separate decisions. UpdateTabControls decides whether each arrow is enabled, and OnLeftArrow and OnRightArrow decide which index to hand to ScrollToTab. All of these decisions are made by asking TabAt which tab lies under a single point near an edge of the tab area. A point lookup says which tab is there, but not whether that tab is cut off, and cut-off is what an arrow has to know.

The enabled state shows the problem first. The left arrow is enabled only when the tab at area.x1 + right has an index above 0. If the first tab is scrolled partly out but still covers that point, TabAt returns 0 and the arrow is disabled, although part of the first tab is hidden. The right arrow has the mirrored fault: once the last tab covers area.x2 - left, the arrow is disabled, however much of that tab lies beyond the edge.

Here is an example with left 10, right 10 and overlap 4, and three tabs that are 100 pixels wide including their edges. At scroll offset 0 they span 0 to 99, 96 to 195 and 192 to 291. In a tab area from 0 to 249 the last tab loses 42 pixels. The present code probes x = 239, finds tab 2, compares it with n - 2 = 1 and disables the right arrow. If the last tab is then selected and the offset becomes 42, tab 0 spans -42 to 57. The left probe at x = 10 finds tab 0, so the left arrow is disabled as well. Both arrows are dead while a tab is cut off.

The click handlers have a related fault. OnRightArrow takes the tab at area.x2 and adds 1, which is right only if that tab already ends at the edge. With five tabs of the same width and an area from 0 to 109, tab 1 spans 96 to 195 at offset 0, so it is the one under the edge and it is cut off. The handler nevertheless scrolls to tab 2. Tab 1 is passed over and never stands in full view on the way.

OnLeftArrow subtracts 1 from the tab at area.x1, and there the overlap makes things worse. When tab 2 is aligned to the left edge, tab 1 still covers pixels 0 to 3. The tests expect TabAt to return 0 at x = 102 and 1 at x = 103, so it probably prefers the lower index where neighbours overlap. The lookup then yields 1, and the handler scrolls to tab 0. Tab 1, which is the nearest hidden tab, is skipped even though the row was perfectly aligned.

I want one question answered in one place for both the enabled state and the click: which tab is the nearest one cut off on this side? FindTabCutAtLeft walks from the last tab down and returns the first one whose rect starts before area.x1. FindTabCutAtRight walks upwards and returns the first one whose rect ends after area.x2. Both return -1 if there is none. UpdateTabControls enables an arrow when the answer is not -1, and the handler scrolls to the very same index, so the two cannot disagree.

The right side needs one extra condition. A tab wider than the whole area that starts at area.x1 also ends after area.x2. ScrollToTab probably aligns such a tab by its left edge, so asking for it again would leave the offset where it is, and the arrow would stay enabled without doing anything. FindTabCutAtRight therefore accepts only tabs that also start after area.x1. The search then continues with the tab behind the wide one, which can still be brought in. If the wide tab is the last, the arrow is disabled because a click has nothing left to move.

I considered moving the probe points instead, for example to area.x1 and area.x2 exactly, and changing the comparisons. That still cannot tell a first tab in full view from one that is partly hidden, because both give index 0. Changing which index TabAt prefers in an overlap is also the wrong tool, since the tests pin its answers and pointer handling very likely relies on it too. The left arrow alone could be enabled by testing fScrollOffset, but the right side would still need the rects, and I prefer the same rule on both sides.

Under the new rule the first example works out. At offset 0 tab 2 starts at 192 and ends at 291, beyond 249, so the right arrow is enabled and a click asks for tab 2, which gives offset 42 when it is aligned to the right edge. Tab 0 then starts at -42, so the left arrow is enabled, while no tab ends beyond 249 and the right arrow is disabled. In the narrow area from 0 to 109, the first right click asks for tab 1 instead of tab 2. With tab 2 aligned left, a left click asks for tab 1, which starts at -96, instead of tab 0.

The helpers can be free functions beside the other local ones, because GetTabCount, GetTabArea and GetTabRect are all public in MTabSet. Nothing has to be declared in the header. Each search computes a rect per tab, which is cheap for the number of tabs a row normally holds. The handlers now take the write lock around both the search and the scroll, so that the index still refers to the same layout when it is used. Nested holds by the same thread are granted, so the lock inside ScrollToTab is no obstacle.

The style metrics are no longer needed for the arrow state, so the call to GetTabMetrics goes away in that branch. The insets were presumably there to step over the overlap, which comparing whole rects makes unnecessary. The first branch, which hides both arrows for a fit-all row or an empty one, is left as it is. An existing test that expects an arrow to be disabled while a tab is partly hidden would contradict the wanted behaviour, and that still has to be checked.

A test should use a scrolling row whose last tab is partly visible at offset 0. It should expect the right arrow enabled and the left one disabled, and after one right click the reverse. A second test should use an area only slightly wider than a single tab and click right to the end and left back to the start, checking that each tab stands wholly inside GetTabArea at some stop in both directions. A third should give the last tab a width beyond the area and check that the right arrow is disabled once that tab is aligned left.

@@ -60,6 +60,32 @@
     arrow->SetFlag(MControlFlag::UseParentHelp);
     arrow->SetFlag(MControlFlag::TabStop, false);
     return arrow;
+}
+
+// The tab the left arrow brings in next: the nearest one that starts before the tab area, or -1
+// when there is none. The rects are compared rather than asking TabAt for the tab at the edge,
+// because a tab there may be in full view, cut off, or just the overlap of its neighbour.
+int32_t FindTabCutAtLeft(MTabSet* tabs)
+{
+    const int32_t edge = tabs->GetTabArea().x1;
+    for (int32_t i = tabs->GetTabCount() - 1; i >= 0; --i)
+        if (tabs->GetTabRect(i).x1 < edge)
+            return i;
+    return -1;
+}
+
+// The tab the right arrow brings in next: the nearest one that ends after the tab area, or -1 when
+// there is none. A tab wider than the area that already starts at or before its left edge is
+// passed over, since scrolling to it again would not move the row.
+int32_t FindTabCutAtRight(MTabSet* tabs)
+{
+    const MRectT<int> area = tabs->GetTabArea();
+    for (int32_t i = 0; i < tabs->GetTabCount(); ++i) {
+        const MRectT<int> rect = tabs->GetTabRect(i);
+        if (rect.x2 > area.x2 && rect.x1 > area.x1)
+            return i;
+    }
+    return -1;
 }
 
 bool TabRectContains(const MRectT<int>& rect, int32_t x, int32_t y)
@@ -105,21 +131,23 @@
 
 void MTabSet::OnLeftArrow(MOnClickParams*)
 {
-    // At offset 0 there is nothing further to the left to reveal.
-    if (fScrollOffset < 1)
-        return;
-    const MRectT<int> area = GetTabArea();
-    // Scrolls to the tab before the one at the area's left edge. If no tab is found there, TabAt's
-    // -1 gives max(-2, 0) = 0.
-    ScrollToTab(std::max(TabAt(area.x1, area.y1) - 1, 0));
+    // One hold for the search and the scroll, so both see the same tabs.
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+    // With tab 2 aligned to the left edge this scrolls to tab 1; with tab 2 itself cut off there,
+    // to tab 2. At offset 0 there is nothing further to the left to reveal.
+    const int32_t index = FindTabCutAtLeft(this);
+    if (index >= 0)
+        ScrollToTab(index);
 }
 
 void MTabSet::OnRightArrow(MOnClickParams*)
 {
-    const MRectT<int> area = GetTabArea();
-    // Scrolls to the tab after the one at the right edge, clamped to the last tab. With 5 tabs and
-    // tab 2 at the edge, this scrolls to tab 3; a -1 from TabAt gives tab 0.
-    ScrollToTab(std::max(std::min(TabAt(area.x2, area.y2) + 1, fTabs.GetCount() - 1), 0));
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+    // With 5 tabs and tab 2 ending exactly at the right edge this scrolls to tab 3; with tab 2 cut
+    // off there, to tab 2.
+    const int32_t index = FindTabCutAtRight(this);
+    if (index >= 0)
+        ScrollToTab(index);
 }
 
 void MTabSet::EnsureTabContainer(Button* tab)
@@ -419,16 +447,10 @@
         } else {
             fLeftArrow->SetVisible(true);
             fRightArrow->SetVisible(true);
-            int32_t left = 0, right = 0, overlap = 0;
-            GetTabMetrics(left, right, overlap);
-            const MRectT<int> area = GetTabArea();
-            // The left arrow is enabled when the tab found at area.x1 + right is past the first
-            // one; 0 or -1 disables it.
-            fLeftArrow->SetEnabled(TabAt(area.x1 + right, area.y1) > 0);
-            const int32_t last = TabAt(area.x2 - left, area.y2);
-            // The right arrow is enabled when the tab found at area.x2 - left is not the last one;
-            // -1 disables it.
-            fRightArrow->SetEnabled(last >= 0 && last <= n - 2);
+            // Each arrow is enabled exactly when its click handler finds a tab to bring in, so a
+            // first or last tab that is only partly in view keeps its arrow enabled.
+            fLeftArrow->SetEnabled(FindTabCutAtLeft(this) >= 0);
+            fRightArrow->SetEnabled(FindTabCutAtRight(this) >= 0);
         }
     }
     for (Button* tab : fTabs) {
